The Lcm tests cover a single register width, 16384 bits, and always write into a separate output. Gcd is tested at every integer size, with the result also written over either operand. Lcm should get similar coverage. Its result should match OpenSSL at every integer size, both in a separate register and in place of the first or the second operand. Random pairs, two equal operands, and zero on either side or both sides should be included. The 16384-bit test should keep its time limit and also cover in-place results. RSA key setup probably depends on these values.

Today the only Lcm test is MatchesBignumAt16384Bits. It builds two even 8192-bit values, calls Lcm(l, a, b), and compares l with the product divided by the gcd, as computed by BN_gcd, BN_mul and BN_div. After three such rounds it checks that two zero operands give zero. The file's opening comment says the same thing: Lcm is checked at one size only, under a time limit. The other register widths are not checked at all.

There is a second gap in how the result is stored. In the present test l is always a register of its own. The documentation of Gcd and Lcm in the library says that the result may be an operand, and Lcm uses both operands twice: once for the gcd and once for the product. If a later rewrite stored something in the result before the product was formed, a call such as Lcm(x, x, b) would go wrong, and the present checks would still pass. CheckGcd already pins this property for Gcd, so Lcm deserves the same treatment.

I put the comparison in a template, CheckLcm, which takes the width N, the two operands and the generator. It computes the expected value once and then runs Lcm three times: into a register filled with random words, over a copy of a, and over a copy of b. The random fill matters because a fresh TBigReg starts zeroed, and an Lcm that failed to write a zero result would look correct there. The bignum steps now written out inside the 16384-bit loop move into this helper, so there is one way of computing the expected value and not two that could drift apart.

The reference calculation needs care with zeros. When both operands are zero the gcd is zero, and BN_div cannot divide by it. The helper therefore calls BN_div only when the gcd is nonzero and otherwise leaves want as BN_new made it, which is zero. That is the result the existing test already demands for two zeros. With a single zero operand the gcd is the other operand, the product is zero, and the division runs normally and gives zero.

The operand width follows from what Lcm promises, namely that the caller guarantees a result that fits in N bits. Two values of N / 2 bits have a product of at most N bits, so their lcm fits even when they share no factor. Full-width operands would usually break that guarantee and test nothing meaningful. The 16384-bit test already follows the same rule with its 8192-bit values.

Take N = 256 and a random a of 128 bits. At present no Lcm check touches this width. With the new test, the pair (a, a) has gcd a and a product of at most 256 bits, so all three runs must return a itself, compared over the nine words of the single width. For the pair (a, zero), the second run starts with a nonzero a in l and must leave nine zero words. An Lcm that skipped the write for a zero result would fail there.

In the 16384-bit test the loop keeps its operands, its three rounds and the watchdog, and hands each pair to CheckLcm<16384>. The comparison still covers 513 words, because that is kSingleWords for this width. The watchdog limit of 60 seconds now covers three calls per round where there was one, which I expect to fit comfortably. The random fill also draws from rng, so the pairs after the first round differ from today's. They are still random values of the same shape, and no check depends on particular ones. The final check with two zeros and the preset 9 stays as it is.

The new size test uses ForEachSize over kIntegerSizes, as the Gcd test does, with its own seed. I leave it outside the watchdog, since the 16384-bit test already guards the largest width against a hang. It feeds one random pair, one equal pair and the three zero combinations per size, which keeps the cost moderate while the wide registers go through bit-serial division. The opening comment also has to change, because its statement about a single Lcm size would no longer be true.

@@ -2,8 +2,8 @@
  * Checks Gcd and Lcm against OpenSSL's bignum code and against a few results that can be worked
  * out by hand. CheckGcd takes the expected value from BnGcd and then runs Gcd three times: into a
  * separate output, over the first operand and over the second. The size test feeds it random
- * pairs, pairs with a large common factor, and zero or equal operands. Lcm is checked at one size
- * only, under a time limit.
+ * pairs, pairs with a large common factor, and zero or equal operands. CheckLcm runs Lcm in the
+ * same three ways, at every size and again at 16384 bits under a time limit.
  */
 #include "crypto/mp/gcd.h"
 
@@ -47,6 +47,28 @@
   x = b;
   Gcd(x, a, x);
   ASSERT_TRUE(std::equal(want.begin(), want.end(), x.words));
+}
+
+// The lcm of a and b must fit in N bits.
+template <unsigned N>
+void CheckLcm(const TBigReg<N>& a, const TBigReg<N>& b, std::mt19937_64& rng) {
+  test::BnCtxPtr ctx = test::NewBnCtx();
+  BnPtr ba = ToBn(a.Single()), bb = ToBn(b.Single()), g(BN_new()), p(BN_new()), want(BN_new());
+  BN_gcd(g.get(), ba.get(), bb.get(), ctx.get());
+  BN_mul(p.get(), ba.get(), bb.get(), ctx.get());
+  // Two zeros have no gcd to divide by; want then stays zero, which is the result by rule.
+  if (!BN_is_zero(g.get())) BN_div(want.get(), nullptr, p.get(), g.get(), ctx.get());
+  const auto w = test::BnWords(want.get(), TBigReg<N>::kSingleWords);
+  TBigReg<N> l;
+  test::FillRandomWords(rng, l.Storage());
+  Lcm(l, a, b);
+  ASSERT_TRUE(std::equal(w.begin(), w.end(), l.words)) << "N=" << N;
+  l = a;
+  Lcm(l, l, b);
+  ASSERT_TRUE(std::equal(w.begin(), w.end(), l.words)) << "N=" << N;
+  l = b;
+  Lcm(l, a, l);
+  ASSERT_TRUE(std::equal(w.begin(), w.end(), l.words)) << "N=" << N;
 }
 
 TEST(Gcd, MatchesBignumAtEverySize) {
@@ -113,10 +135,9 @@
 TEST(Lcm, MatchesBignumAt16384Bits) {
   test::RunWithWatchdog("16384-bit lcm", std::chrono::seconds(60), [] {
     std::mt19937_64 rng(802);
-    test::BnCtxPtr ctx = test::NewBnCtx();
     for (int iter = 0; iter < 3; ++iter) {
       // Even values of 8192 bits with a shared part, like p - 1 and q - 1.
-      TBigReg<16384> a, b, l;
+      TBigReg<16384> a, b;
       // Two factors of 8192 bits have a product of at most 16384, so the lcm fits the register
       // even when the common factor is small.
       test::RandomBits(rng, a.Single(), 8192);
@@ -125,13 +146,7 @@
       // Clearing two bits here and one in a makes b a multiple of four and a even, so the gcd is
       // at least 2 and the lcm is smaller than the plain product.
       b[0] &= ~3u;
-      Lcm(l, a, b);
-      BnPtr ba = ToBn(a.Single()), bb = ToBn(b.Single()), g(BN_new()), p(BN_new()), want(BN_new());
-      BN_gcd(g.get(), ba.get(), bb.get(), ctx.get());
-      BN_mul(p.get(), ba.get(), bb.get(), ctx.get());
-      BN_div(want.get(), nullptr, p.get(), g.get(), ctx.get());
-      const auto w = test::BnWords(want.get(), 513);
-      ASSERT_TRUE(std::equal(w.begin(), w.end(), l.words));
+      CheckLcm<16384>(a, b, rng);
     }
     TBigReg<16384> zero, l;
     // The gcd of two zeros is zero, so the product cannot be divided by it and the result has to
@@ -142,5 +157,20 @@
   });
 }
 
+TEST(Lcm, MatchesBignumAtEverySize) {
+  std::mt19937_64 rng(803);
+  test::ForEachSize<kIntegerSizes>([&]<unsigned N>() {
+    TBigReg<N> zero, a, b;
+    // Factors of N / 2 bits keep the product, and so the lcm, within N bits.
+    test::RandomBits(rng, a.Single(), N / 2);
+    test::RandomBits(rng, b.Single(), N / 2);
+    CheckLcm<N>(a, b, rng);
+    CheckLcm<N>(a, a, rng);
+    CheckLcm<N>(zero, a, rng);
+    CheckLcm<N>(a, zero, rng);
+    CheckLcm<N>(zero, zero, rng);
+  });
+}
+
 }  // namespace
 }  // namespace lumvarin
